A texture set to anisotropic filtering gains nothing from that choice on a device left at Direct3D's default maximum anisotropy of 1. Surfaces seen at a shallow angle stay blurred. Anisotropic textures should be drawn with the highest anisotropy the device supports, and other textures should be set up as before.

The filter table maps the engine's anisotropic choice to D3DTEXF_ANISOTROPIC, and Apply passes the stored filters to the stage through D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER. In Direct3D 9 the filter type only selects the method. The number of samples is bounded by a separate sampler state, D3DSAMP_MAXANISOTROPY, whose default is 1, and Apply does not set it along with the filters. Unless other code raises that state, which still has to be checked, anisotropic filtering is selected but has no visible benefit.

I want Apply to set the limit itself, next to the filters. Sampler states belong to the stage and not to the texture, so SetFilter is the wrong place: it does not know which stage the texture will be drawn on. For the value I prefer the MaxAnisotropy field of the device's capabilities to a fixed number, because a constant such as 16 can exceed what a device supports. The price is one GetDeviceCaps call per Apply, paid only by textures whose minification or magnification filter is anisotropic. Keeping the value in the object would avoid that call, but it needs a new member in the class, which seems too much for this.

Take SetFilter(3, 3, 2) on a device that reports a MaxAnisotropy of 16. Today Apply sets the two anisotropic filters and the stage keeps its old limit, which is 1 by default. With the change Apply also sets the limit to 16. With SetFilter(2, 2, 2) all filters are linear, so neither the capability query nor the extra sampler state happens. The mip filter plays no part in the condition, because Direct3D 9 offers anisotropy for minification and magnification only.

If the capability query fails or reports 0, the limit falls back to 1, which is the Direct3D default and always valid. The raised limit stays on the stage when a linear texture follows, which is harmless because Direct3D 9 consults it only for anisotropic filters. As with the neighbouring sampler states, the result of the call is not checked, so Apply does not gain a new way to fail. A test should apply an anisotropic texture and compare the stage's D3DSAMP_MAXANISOTROPY with the device's capability, then apply a linear texture on a fresh stage and expect that state to be untouched.

@@ -38,6 +38,14 @@
 };
 static_assert(std::size(kFilters) == TEXTUREFILTER_COUNT);
 
+// The highest anisotropy the device supports; 1, the Direct3D default, when it reports none.
+static DWORD MaxAnisotropy(IDirect3DDevice9* pDevice)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(pDevice->GetDeviceCaps(&caps)) || caps.MaxAnisotropy < 1) return 1;
+    return caps.MaxAnisotropy;
+}
+
 // One row per TEXTUREADDRESS.
 static const D3DTEXTUREADDRESS kAddressModes[] = {
     D3DTADDRESS_WRAP,        // TEXTUREADDRESS_WRAP
@@ -163,6 +171,13 @@
     m_pDevice->SetSamplerState(stage, D3DSAMP_MAGFILTER, m_magFilter);
     m_pDevice->SetSamplerState(stage, D3DSAMP_MINFILTER, m_minFilter);
     m_pDevice->SetSamplerState(stage, D3DSAMP_MIPFILTER, m_mipFilter);
+    // Anisotropic filtering shows no effect at the default limit of 1, so the limit is raised to
+    // what the device supports. Other filters ignore it, so it is left alone for them.
+    const bool bAnisotropic =
+        m_minFilter == D3DTEXF_ANISOTROPIC || m_magFilter == D3DTEXF_ANISOTROPIC;
+    if (bAnisotropic) {
+        m_pDevice->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, MaxAnisotropy(m_pDevice));
+    }
     m_pDevice->SetSamplerState(stage, D3DSAMP_ADDRESSU, m_addressU);
     m_pDevice->SetSamplerState(stage, D3DSAMP_ADDRESSV, m_addressV);
     m_pDevice->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, texCoordIndex);
